Rewriting the shared file changes who may use it. The new file always belongs to the user running the program and is readable and writable by that owner alone, whatever the old file had. A history file set to 0640 for a group loses the group's access, and a rewrite run as root leaves the user's own file belonging to root. A rewrite should keep the old file's owner, group and permissions as far as the system allows. Where it does not, the rewrite should still go through, without handing the old group's access to a different group.

`shared_file_replace` writes the new content to a temporary file from `mkostemp`, and the comment at the top of the source says that a rename finishes the rewrite. `mkostemp` creates its file with mode 0600, owned by the calling user. Nothing between that call and the `write_all` and `fsync` that follow looks at the old file's metadata, so after a rewrite the name leads to a file with the temporary file's owner, group and mode.

For a file that the program created itself, this is usually harmless, because such a file starts out readable and writable by its owner alone. It matters once somebody has chosen otherwise, or when the program runs as root on a user's file. In the second case the user is left with a file that an ordinary session probably cannot open any more. The history code calls both the append and the replace function, so whether the access survives depends on which of them runs. An append leaves the metadata alone, while a rewrite resets it.

The old file is still open as `file` when the temporary one is created, so `fstat` on that descriptor gives exactly the metadata to carry over. I prefer this to calling `stat` on the name, because the descriptor is the file that was locked. Writing the new content into the old file in place would also keep the metadata, but it would give up the promise that a crash leaves either the old content or the new one. So the temporary file stays, and it receives the old file's access before any content goes in. The existing `fsync` then comes after both the metadata and the content have been set.

The owner has to be set before the mode, because changing the owner can clear mode bits and because the right mode depends on whether the group could be kept. An ordinary user normally may not give a file away, but may set its group to one they belong to. I therefore try the owner and group together first, and then the group alone if that fails and the groups differ. If both files already have the same owner and group, no `fchown` is needed.

If the group cannot be kept, copying the mode unchanged would give the old group's permissions to whatever group the new file has. Members of that group counted as everyone else for the old file, so they should get the permissions of everyone else. An old mode of 0664 then becomes 0644, and 0640 becomes 0600. I carry over only the nine permission bits, since set-user-ID and similar bits have no purpose on a small text file.

None of these steps may make the rewrite fail. Some file systems refuse `fchown` or `fchmod`, and a rewrite that works there today has to keep working. The helper therefore returns nothing, and the worst outcome is the 0600 file that exists today. It may leave a stale `errno`, but that does no harm: `error` is read after the write and the `fsync`, and if either of those fails it sets `errno` itself.

Take a file with mode 0640 whose owner and group match those of the new temporary file. Today the rewritten file has mode 0600; with the change it has 0640. Now take a file with owner 1000, group 1000 and mode 0600, rewritten by root with group 0. Today the temporary file has owner 0 and group 0, and user 1000 loses access. With the change `fchown` sets both back to 1000, and `fchmod` is skipped because the mode is already 0600.

A test can pin the common case without special rights: create a file, set it to 0640, open and replace it, then check both the content and the mode. A second test should check that a 0600 file stays 0600. The root case and the refused group depend on the account that runs the tests, so they probably have to be conditional or checked by hand. The signature of `shared_file_replace` stays the same, so callers need no change.

@@ -1,4 +1,6 @@
-// The shared file on POSIX systems: flock, and rename for a rewrite.
+// The shared file on POSIX systems: flock, and rename for a rewrite. The new
+// file of a rewrite takes over the owner, group and permissions of the old
+// one as far as the system allows.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,6 +19,9 @@
 constexpr int LOCK_TRIES = 1000;
 constexpr long LOCK_PAUSE_NANOSECONDS = 1000000;  // a millisecond between tries
 constexpr int REOPEN_TRIES = 100;                  // another session may replace the file this often meanwhile
+
+// The part of a file's mode that a rewrite keeps.
+constexpr mode_t PERMISSIONS = S_IRWXU | S_IRWXG | S_IRWXO;
 
 // The lock, waited for a bounded time: a session stuck while holding it
 // must not stop this one.
@@ -44,6 +49,32 @@
   close(file);
   errno = error;
   return -1;
+}
+
+// Gives `fresh` the owner and group of the old file, or the group alone where
+// this user may not give files away. Says whether the group is the old one.
+bool keep_owner(int fresh, const struct stat& made, const struct stat& old) {
+  bool same_group = made.st_gid == old.st_gid;
+  if (same_group && made.st_uid == old.st_uid) return true;
+  if (fchown(fresh, old.st_uid, old.st_gid) == 0) return true;
+  return same_group || fchown(fresh, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// The permissions for a file that could not keep its group: the new group was
+// part of everyone else before, and gets what everyone else has.
+mode_t for_other_group(mode_t permissions) {
+  return static_cast<mode_t>((permissions & ~S_IRWXG) | ((permissions & S_IRWXO) << 3));
+}
+
+// Gives `fresh` the owner, group and permissions of `file`. What the system
+// refuses is left as it is: it is no reason to lose the new content.
+void keep_access(int file, int fresh) {
+  struct stat old, made;
+  if (fstat(file, &old) != 0 || fstat(fresh, &made) != 0) return;
+  mode_t permissions = old.st_mode & PERMISSIONS;
+  // The owner goes first: a change of owner may clear bits of the mode.
+  if (!keep_owner(fresh, made, old)) permissions = for_other_group(permissions);
+  if (permissions != (made.st_mode & PERMISSIONS)) fchmod(fresh, permissions);
 }
 
 bool write_all(int file, const char* bytes, std::size_t size) {
@@ -117,8 +148,9 @@
     std::free(resolved);
   }
   std::string temporary = target + ".XXXXXX";
-  int fresh = mkostemp(temporary.data(), O_CLOEXEC);  // readable and writable by its owner alone
+  int fresh = mkostemp(temporary.data(), O_CLOEXEC);  // readable and writable by its owner alone at first
   if (fresh < 0) return fail(file, errno);
+  keep_access(file, fresh);  // before the fsync, which covers it too
   bool written = write_all(fresh, content.data(), content.size()) && fsync(fresh) == 0;
   int error = errno;
   if (close(fresh) != 0 && written) {
